The process runner promises that a read copies at most as many bytes as the caller's buffer holds. The helpers that collect a command's output for the contract tests always read through one large buffer, so a short output never has to be split. Please cover buffers smaller than, equal to and slightly larger than the output, and check that nothing is lost or written past the buffer.

`ReadAll` allocates a vector of `sysinfo::kMaxReadBytes`, which is 4095 bytes, and appends whatever each `Read` reports until the output ends. `Capture` calls it without a way to choose another size. For a command that prints the lines one, two and three, the whole output is 14 bytes with a one-byte newline and 17 bytes with "\r\n". Either fits in the buffer many times over, so a runner that mishandles a nearly full buffer still returns the right text here.

The `Read` contract is stricter than that: at least 1 byte, at most `buffer.size()` bytes, and nullopt only when the output has ended or cannot be read. A runner that keeps a byte back for a terminator, drops what does not fit, or passes the system a fixed size instead of the span's size breaks this promise. Such faults show up when the buffer is smaller than what waits on the pipe, or exactly as large.

I give both helpers a `bufferBytes` parameter that defaults to `sysinfo::kMaxReadBytes`, so existing calls keep their read size. A separate reading loop inside a new test would also work, but it would repeat what `ReadAll` does, and the checks on each read would then apply to that one test alone. With the checks in `ReadAll`, its existing callers gain them too. The vector becomes 16 bytes longer than the span handed to `Read`, and those extra bytes hold a marker value that must still be there at the end. This catches a small overrun even when the reported count looks right, and no memory checker is needed for it.

The count has to be checked before the append. A count above `bufferBytes` would make `append` take bytes that `Read` had no right to fill, possibly from beyond the vector, and a reported count of 0 could keep the loop running forever. Both cases therefore record a failure and leave the loop. An ordinary end of output still arrives as nullopt and stops the loop as it does now.

The new test uses sizes 1, 3, `expected.size()` and `expected.size() + 1`. With the 14-byte output, size 1 needs 14 successful reads and size 3 needs at least five, while the present helper can take everything in one. The exact fit and the one spare byte catch off-by-one mistakes at the end of the buffer. I compare only the joined text and not the number of pieces, because a pipe may deliver the lines separately, depending on when the command writes them. Each size gets its own run through `Capture`, and a trace message names the size, so a failure says which buffer caused it.

@@ -62,19 +62,35 @@
     return text;
 }
 
-std::string ReadAll(platform::IProcessRunner& runner) {
+// Reads to the end of the output through a buffer of `bufferBytes`. The bytes that follow the
+// buffer in memory hold a marker, which no Read may overwrite.
+std::string ReadAll(platform::IProcessRunner& runner,
+                    std::size_t bufferBytes = sysinfo::kMaxReadBytes) {
+    constexpr char kMarker = '\x7F';
+    constexpr std::size_t kMarkerBytes = 16;
     std::string text;
-    std::vector<char> buffer(sysinfo::kMaxReadBytes);
-    while (const auto n = runner.Read(buffer)) text.append(buffer.data(), *n);
+    std::vector<char> storage(bufferBytes + kMarkerBytes, kMarker);
+    const std::span<char> buffer = std::span<char>(storage).first(bufferBytes);
+    const std::span<char> after = std::span<char>(storage).subspan(bufferBytes);
+    while (const auto n = runner.Read(buffer)) {
+        if (*n < 1 || *n > bufferBytes) {
+            ADD_FAILURE() << "Read reported " << *n << " bytes for a buffer of " << bufferBytes;
+            break;
+        }
+        text.append(buffer.data(), *n);
+    }
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](char c) { return c == kMarker; }))
+        << "written past a buffer of " << bufferBytes;
     return text;
 }
 
-std::string Capture(const std::string& command) {
+std::string Capture(const std::string& command,
+                    std::size_t bufferBytes = sysinfo::kMaxReadBytes) {
     const auto runner = MakeRunner();
     std::string err;
     EXPECT_TRUE(runner->OpenPipe(&err)) << err;
     EXPECT_TRUE(runner->Start(command, &err)) << err;
-    std::string text = ReadAll(*runner);
+    std::string text = ReadAll(*runner, bufferBytes);
     runner->Close();
     return text;
 }
@@ -107,6 +123,16 @@
     // the same pipe.
     EXPECT_NE(Capture("quorrix-no-such-command").find("quorrix-no-such-command"),
               std::string::npos);
+}
+
+TEST(ProcessRunnerContract, OutputArrivesWholeWhateverTheBufferSize) {
+    const std::string expected = Lines({"one", "two", "three"});
+    // Byte by byte, in pieces that cut the lines, an exact fit, and one byte to spare.
+    for (const std::size_t bufferBytes :
+         {std::size_t{1}, std::size_t{3}, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferBytes));
+        EXPECT_EQ(Capture(kOutErrOut, bufferBytes), expected);
+    }
 }
 
 TEST(ProcessRunnerContract, LongOutputArrivesWholeThroughTheCaptureLoop) {
